The closing line of a run says how many logs there are and which folder they are in. That count also includes logs that a program wrote to other directories, yet all of them are said to be in the run's folder. Whoever looks there finds fewer logs than promised and gets no hint where the others are.

When a run has two logs or more, the line should count the logs in the folder separately and say which other directories hold logs, and how many. It should stay readable when there are many such directories. Runs whose logs all lie in the folder should read as before.

The last line of a run is built from one list of paths. all_logs starts with the logs found in the folder and appends every further log that a process has named in its events, provided the path is absolute, still exists and is not in the list yet. whereabouts then takes logs.size() of that combined list and prints it next to folder.path(). The two parts do not fit together: the number covers all directories, while the place is only one of them.

Take a run whose folder is /tmp/run with two logs in it, while a child process writes a third to /srv/app/c.log. The list has three entries, so the line contains "; 3 logs in /tmp/run". There are only two there, and /srv/app is not mentioned unless the question at the end of the line happens to use that path. The case without any log in the folder is worse: two logs in other directories give "; 2 logs in /tmp/run". LogFolder removes a folder that it made itself when nothing is in it, so that text may even point to a directory that is gone a moment later.

The cause is that the knowledge is thrown away too early. all_logs is the place where a log from elsewhere is recognised, but it returns a flat vector, and whereabouts cannot tell the two sorts apart afterwards. I therefore let all_logs return a small struct, RunLogs, with the paths, the number of those in the folder, and a map from each other directory to its number of logs. The paths remain one list in the same order, because the summary and next_question need exactly that.

A smaller way would be to remember logs.size() before all_logs runs and to treat everything behind that position as elsewhere. That gives the wrong answer for a log that the folder's own listing did not return although it lies there, for instance one that a surviving process creates in between. It would also leave the reader with a bare "elsewhere". Naming each path outside the folder would be the other extreme, since a program with many processes can write many logs into one directory. Counting by directory keeps the form that the line already has, a number and a place.

To decide whether an added log belongs to the folder, I compare its parent directory with folder.path() by fs::equivalent instead of comparing strings. A trailing slash or a symbolic link in the given folder name would otherwise make the same directory appear twice under two spellings. The overload with an error_code returns false on failure and does not throw, so a directory that disappears in the meantime is at worst named as another one. The call is made only for logs that are really added, so the usual run does not pay for it.

The line must remain one line that a person can read. A program that gives each process its own working directory could fill it with dozens of entries, so I name at most three directories besides the folder and sum up the logs of the rest as "elsewhere". Because std::map is sorted, the three that are named are the first by path, which makes the output the same for the same set of logs, whatever order the processes were heard of in.

With the first example the new text is "; 2 logs in /tmp/run; 1 log in /srv/app". If the folder holds nothing and five processes leave one log each in /a, /b, /c, /d and /e, the present code says "; 5 logs in /tmp/run", and the new code says "; 1 log in /a; 1 log in /b; 1 log in /c; 2 logs elsewhere". The folder is left out there, because a count of zero tells nobody anything. Since a count of one is now possible, I use story::counted, which takes care of the singular.

The condition for counting at all stays at two logs or more, taken over the whole list. With a single log the line remains as it is, wherever that log lies. Two logs that both lie in the folder still give "; 2 logs in /tmp/run", so anything that reads this usual form sees no difference. The question after the counts is chosen from the same paths as before, and the fallback to the events file is untouched.

In tell_end the folder has to be passed to all_logs as well, and the summary gets all.paths where it got the vector. The counts go through printable together with the rest of whereabouts. That matters more now, because directory names chosen by the program under test reach the terminal by this route.

A test should pin down the mixed case with its two separate counts, the case with no log in the folder, and the unchanged text when every log lies in the folder. A fourth directory outside the folder should check the limit, and a folder given with a trailing slash or through a symbolic link should check that it is not listed a second time.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "items/signal_text.h"
 #include "message.h"
@@ -105,26 +106,64 @@
       "what was written before. While it runs, \"quarl dump PID\" writes what it holds");
 }
 
+// The logs of a run, and how many of them are where.
+struct RunLogs {
+  std::vector<std::string> paths;
+  size_t in_folder = 0;
+  std::map<std::string, size_t> elsewhere;  // by directory, without the folder
+};
+
 // Logs in the folder, and those that a program wrote elsewhere.
-std::vector<std::string> all_logs(const RunEvents& events, std::vector<std::string> logs) {
+RunLogs all_logs(const RunEvents& events, const LogFolder& folder, std::vector<std::string> in_folder) {
+  RunLogs logs;
+  logs.in_folder = in_folder.size();
+  logs.paths = std::move(in_folder);
   std::error_code error;
   for (const story::Process& process : events.processes().all()) {
     for (const std::string& log : process.logs) {
-      bool known = std::find(logs.begin(), logs.end(), log) != logs.end();
+      bool known = std::find(logs.paths.begin(), logs.paths.end(), log) != logs.paths.end();
       // Only absolute paths that still exist and are not yet listed are added; since the list
       // grows, a log named by several processes is added once.
-      if (!known && log.starts_with('/') && fs::exists(log, error)) logs.push_back(log);
+      if (known || !log.starts_with('/') || !fs::exists(log, error)) continue;
+      logs.paths.push_back(log);
+      // The folder may be spelled in another way here, so the directories themselves are compared.
+      const fs::path directory = fs::path(log).parent_path();
+      if (fs::equivalent(directory, folder.path(), error)) {
+        ++logs.in_folder;
+      } else {
+        ++logs.elsewhere[directory.string()];
+      }
     }
   }
   return logs;
 }
 
-std::string whereabouts(const RunEvents& events, const LogFolder& folder, const std::vector<std::string>& logs,
-                        pid_t main) {
+// Directories besides the folder that are told by name; more would make the last line too long.
+constexpr size_t kNamedDirectories = 3;
+
+// "; 2 logs in FOLDER; 1 log in DIRECTORY", and the sum for the directories that are not named.
+std::string log_counts(const LogFolder& folder, const RunLogs& logs) {
   std::string text;
-  // The folder is named only when there are two logs or more.
-  if (logs.size() > 1) text += fmt::format("; {} logs in {}", logs.size(), folder.path());
-  std::string question = story::next_question(logs, main);
+  if (logs.in_folder > 0) text += fmt::format("; {} in {}", story::counted(logs.in_folder, "log"), folder.path());
+  size_t named = 0;
+  size_t unnamed_logs = 0;
+  for (const auto& [directory, count] : logs.elsewhere) {
+    if (named == kNamedDirectories) {
+      unnamed_logs += count;
+      continue;
+    }
+    text += fmt::format("; {} in {}", story::counted(count, "log"), directory);
+    ++named;
+  }
+  if (unnamed_logs > 0) text += fmt::format("; {} elsewhere", story::counted(unnamed_logs, "log"));
+  return text;
+}
+
+std::string whereabouts(const RunEvents& events, const LogFolder& folder, const RunLogs& logs, pid_t main) {
+  std::string text;
+  // Directories are named only when there are two logs or more.
+  if (logs.paths.size() > 1) text += log_counts(folder, logs);
+  std::string question = story::next_question(logs.paths, main);
   // Without a question drawn from the logs but with faults found, the events file itself is what
   // to ask about next.
   if (question.empty() && events.teller().faults() > 0) question = "story " + events.path();
@@ -184,8 +223,8 @@
   if (runs_on) files.config.clear();
   // The folder's logs and those written elsewhere form the one list that the summary and the next
   // question use.
-  std::vector<std::string> all = all_logs(events, std::move(logs));
-  say("{}{}", summary(run, events, all), printable(whereabouts(events, folder, all, run.pid())));
+  const RunLogs all = all_logs(events, folder, std::move(logs));
+  say("{}{}", summary(run, events, all.paths), printable(whereabouts(events, folder, all, run.pid())));
 }
 
 }  // namespace quarl
